The toolkit module test handles its own failures badly. If SoapToolkit.so lacks one of the exports the test calls, the test calls through a null pointer. The whole test process then crashes, and no failure names the missing export. If a fatal assertion ends the test body early, the handle from dlopen is never closed, so the module stays loaded for whatever runs next in that process.

A missing export should be an ordinary test failure that names it, and the handle should be closed however the test ends. All existing checks must stay.

The test opens the module with dlopen and reaches its exports through ModuleEntry, which casts the result of dlsym to Entry and returns it. Each use has the form ModuleEntry(module, "DllRegisterServer")(), so the pointer is called in the same expression that looks it up. Nothing compares it with null in between. The handle itself is checked with ASSERT_NE, but the three entry points are not.

dlsym returns null when the module does not export the name. That is a realistic way for this module to break: an entry point that loses its C linkage is exported under a mangled name, and the comment above ModuleEntry already says that the lookup depends on the plain name. A test that loads the module as COM does should report exactly this fault clearly. At present it is the fault that the test handles worst.

Take a module without DllUnregisterServer as an example. Under the present lines registration succeeds, the loop goes through all five classes, and then ModuleEntry(module, "DllUnregisterServer") yields null and is called. On the usual platforms that is a segmentation fault. GoogleTest does not turn it into a failure by default, so the process ends there, and the results of any tests that were still to run in it are lost. The only clue is the crash itself.

The second weakness is the cleanup. dlclose(module) is the last statement of the body, and every fatal assertion before it returns from the function. If DllRegisterServer returns anything other than S_OK, the ASSERT_EQ on that call leaves the body and the handle stays open. The same holds for the assertion on DllUnregisterServer and for those on CLSIDFromProgID and CoCreateInstance inside the loop. The module then stays mapped with whatever static state it has, including its count of live objects, and a later test in the same process could start from that state.

Both problems have the same cause: the body manages a resource and its entry points by hand, although the fixture is empty. GoogleTest already offers the right place for this. A fatal failure in SetUp skips the body, and TearDown runs whether the body finished or returned early. So I move the loading and the lookups into ToolkitModuleTest::SetUp and the closing into its TearDown. The body then keeps only the checks on registration, creation and unloading.

I considered leaving the structure alone and putting an ASSERT_NE before each call. That would prevent the crash, but it repeats the lookup check at four call sites. It would also add more early returns that skip dlclose. A small owner object inside the body would solve the closing, but the null check would still need its own place, because a constructor cannot use fatal assertions. The fixture covers both needs without a new type.

The lookup becomes FindEntry, which writes to an Entry out-parameter and returns void, because ASSERT_NE can only be used in a function that returns void. It puts the export name in a SCOPED_TRACE and adds the text of dlerror. For the module without DllUnregisterServer, SetUp now fails at that lookup with the name in the trace, the body does not run, and the process goes on to its next test. Registration is not attempted at all in that case, which is fine because the module is already known to be broken.

Fatal failures in a called function only return from that function, so the calls need care. SetUp wraps each FindEntry in ASSERT_NO_FATAL_FAILURE, so it stops at the first missing export. ComTest::SetUp gets the same treatment: it asserts on CoInitialize, and without the wrapper a failure there would not stop the derived SetUp from loading the module. In that case module_ is still null when TearDown runs, so TearDown closes the handle only if there is one.

The order of release matters, and it has to match what the last comment of the body explains today. The ComPtr objects are locals of the two loops, so they are destroyed before TearDown starts, even when an assertion returns from the middle of an iteration. Their Release code therefore still runs inside a loaded module. TearDown then calls dlclose before ComTest::TearDown calls CoUninitialize, and this is the order that a passing run already has. In the second example, where DllRegisterServer does not return S_OK, the same ASSERT_EQ still fails, but the handle is now closed.

The checks themselves do not change. The body still expects S_OK from registration and unregistration, S_FALSE from DllCanUnloadNow while an object is held, and S_OK after object.Reset(). It calls them through registerServer_, unregisterServer_ and canUnloadNow_, which are resolved once from the same handle and stay valid until TearDown. The dlopen flags and the KV_SOAP_TOOLKIT_MODULE path also stay as they are, so the objects that COM creates from the registered path still come from the module whose count is read.

With a sound module the test passes or fails on the same conditions as before, because the pointers lead to the same functions. I do not add a separate test for a missing export, since that would need a deliberately broken module, and this test loads only the real one. What is pinned down instead is that all three exports exist, and this is now asserted by name before anything is registered. The comments about the handle's lifetime and about closing last move to the fixture, because that is where they now apply.

@@ -41,20 +41,46 @@
 using Entry = HRESULT (*)();
 
 // The lookup goes by the plain exported name, so the entry points need C linkage. The cast is
-// unchecked and fits only functions that take no arguments and return an HRESULT.
-Entry ModuleEntry(void* module, const char* name) {
-    return reinterpret_cast<Entry>(dlsym(module, name));
+// unchecked and fits only functions that take no arguments and return an HRESULT. A name the module
+// does not export is a fatal failure here, since a call through null would end the test process.
+void FindEntry(void* module, const char* name, Entry* entry) {
+    SCOPED_TRACE(name);
+    *entry = reinterpret_cast<Entry>(dlsym(module, name));
+    ASSERT_NE(*entry, nullptr) << dlerror();
 }
 
-class ToolkitModuleTest : public kvwin::test::ComTest {};
+// Holds the module open for the whole test, so the entry points stay valid throughout. A fatal
+// failure in SetUp skips the test body, which therefore only calls entry points that were found.
+class ToolkitModuleTest : public kvwin::test::ComTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ComTest::SetUp());
+        // Registration writes this same path, so the objects COM creates from it are the ones
+        // DllCanUnloadNow reports on.
+        module_ = dlopen(KV_SOAP_TOOLKIT_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module_, nullptr) << dlerror();
+        ASSERT_NO_FATAL_FAILURE(FindEntry(module_, "DllRegisterServer", &registerServer_));
+        ASSERT_NO_FATAL_FAILURE(FindEntry(module_, "DllUnregisterServer", &unregisterServer_));
+        ASSERT_NO_FATAL_FAILURE(FindEntry(module_, "DllCanUnloadNow", &canUnloadNow_));
+    }
+    // Runs also when an assertion ended the body early. The code that releases the objects lives
+    // in the module; the body's pointers have gone out of scope by now.
+    void TearDown() override {
+        if (module_ != nullptr)
+            dlclose(module_);
+        ComTest::TearDown();
+    }
+
+    Entry registerServer_ = nullptr;
+    Entry unregisterServer_ = nullptr;
+    Entry canUnloadNow_ = nullptr;
+
+  private:
+    void* module_ = nullptr;
+};
 
 TEST_F(ToolkitModuleTest, RegisteredClassesAreCreatedThroughTheRegistryAndUnregisteredAgain) {
-    // The handle is kept until the end of the test, so the entry points stay valid throughout.
-    // Registration writes this same path, so the objects COM creates from it are the ones
-    // DllCanUnloadNow reports on.
-    void* module = dlopen(KV_SOAP_TOOLKIT_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr);
-    ASSERT_EQ(ModuleEntry(module, "DllRegisterServer")(), S_OK);
+    ASSERT_EQ(registerServer_(), S_OK);
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.progId);
         const std::string key = std::string("CLSID\\") + c.clsidText;
@@ -72,13 +98,13 @@
             CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, object.OutVoid()),
             S_OK);
         // S_FALSE while the object is held shows that the module counts its live objects.
-        EXPECT_EQ(ModuleEntry(module, "DllCanUnloadNow")(), S_FALSE);
+        EXPECT_EQ(canUnloadNow_(), S_FALSE);
         // Drops the only reference before asking again. Each class has to bring the count back to
         // zero by itself, so a leak shows up under the class that caused it.
         object.Reset();
-        EXPECT_EQ(ModuleEntry(module, "DllCanUnloadNow")(), S_OK);
+        EXPECT_EQ(canUnloadNow_(), S_OK);
     }
-    ASSERT_EQ(ModuleEntry(module, "DllUnregisterServer")(), S_OK);
+    ASSERT_EQ(unregisterServer_(), S_OK);
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.progId);
         EXPECT_FALSE(kvwin::test::ClassesKeyExists(std::string("CLSID\\") + c.clsidText));
@@ -90,9 +116,6 @@
             CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, object.OutVoid()),
             REGDB_E_CLASSNOTREG);
     }
-    // Comes last because the code that releases the objects lives in the module; the pointers
-    // above have gone out of scope by now.
-    dlclose(module);
 }
 
 } // namespace
